The glass panel's RANGE knob should answer clicks by the hsiset copy from the last update, but the timing tests click the MODE knob alone. Cover RANGE too, both when hsiset changes after an update and between the first draw and the next update, so that a regression there is caught.

The two timing tests for the knobs judge their result through mfdmode, so they say nothing about rangeb. The comment above the second one speaks of the knobs in general: the first draw leaves the copy of hsiset at 0, and they do nothing until the next update. If RANGE read the hsiset cell directly instead of the copy, both tests would still pass. The cases that step RANGE elsewhere probably do not catch this either, because expect_steps writes hsiset before its update, so cell and copy agree at the click.

I give RANGE its own tests on GlassEfisControl. The existing timing tests run for both variants, and the combo has no RANGE knob, so RANGE clicks inside them would need a branch on the gauge. Adding rows to expect_steps does not help, since the point is to change hsiset between the update and the click. Plain cell writes, run and click calls show that order directly, as the MODE tests do.

In the first test rangeb starts at 3 and an update copies hsiset as 1. The cell then goes to 0, and RANGE up must still give 4; a knob that read the cell would leave 3. After another update the copy is 0, the cell goes back to 1, and RANGE down must leave 4, where a knob that read the cell would give 3. Checking both directions covers a stale copy that allows a step as well as one that refuses it, and it exercises both RANGE rectangles.

The second test loads the module anew, because the fixture has already run past the first draw. With rangeb at 3, a click after one frame must leave 3, and a click after the second frame must give 4. The final step matters, since without it a RANGE knob that never works would pass. I start from 3 so that neither the upper nor the lower limit of the range can explain a click that does nothing.

@@ -201,6 +201,19 @@
     EXPECT_EQ(cell("mfdmode"), 0);
 }
 
+// The RANGE knob, which only the glass has, tests the same copy in both directions.
+TEST_F(GlassEfisControl, RangeClicksFollowTheUpdatesCopyOfHsiset) {
+    cell("rangeb") = 3;
+    run(1);
+    cell("hsiset") = 0;
+    click(RANGE_UP);
+    EXPECT_EQ(cell("rangeb"), 4) << "the copy still says shown";
+    run(1);
+    cell("hsiset") = 1;
+    click(RANGE_DOWN);
+    EXPECT_EQ(cell("rangeb"), 4) << "the copy still says not shown";
+}
+
 // The first draw leaves the copy of hsiset at 0: until the next update the knobs do nothing.
 TEST_P(EfisControlPanels, KnobsDoNothingBetweenTheFirstDrawAndTheNextUpdate) {
     // The first run after the fresh load is the first draw, which leaves the copy at 0; only the
@@ -213,6 +226,17 @@
     run(1);
     click(MODE_UP);
     EXPECT_EQ(cell("mfdmode"), 1);
+}
+
+TEST_F(GlassEfisControl, RangeKnobDoesNothingBetweenTheFirstDrawAndTheNextUpdate) {
+    load_anew();
+    cell("rangeb") = 3;
+    run(1);
+    click(RANGE_UP);
+    EXPECT_EQ(cell("rangeb"), 3);
+    run(1);
+    click(RANGE_UP);
+    EXPECT_EQ(cell("rangeb"), 4);
 }
 
 TEST_P(EfisControlPanels, NeitherPanelWritesItsCellsByItself) {
